When the engine ends while an image file is still being read, shutdown waits until the whole file is in memory and has been decoded, although no completion will run and no texture will take the image. On a slow or sleeping disk, that holds up quitting for a picture nobody will see. A load still in progress when the engine ends should give up early: its file read should stop partway, and a decode that has not begun should be skipped. A decode already running may finish. Loads in a running engine must behave exactly as they do now.

The destructor of ImageWorkers does one thing: it calls pool_.Shutdown(). By its contract, WorkerPool drops the jobs that have not started and waits for the running ones, and it says the owner should first make those end, or Shutdown takes as long as they do. ImageWorkers never tells its running jobs anything, so a load that a worker has already picked up always runs to its natural end, even though its result is no longer wanted.

The cost sits mainly in ReadBounded. After the size check it resizes the buffer and fetches the whole file with a single file.read call. Nothing can interrupt that call from our side, and when it returns the worker goes straight on to PngDecoder::Decode. The decode of a bounded image takes milliseconds, as the ImageLoader contract says, but the read depends on the disk. A network share or a drive that has to spin up can stretch it far beyond that.

The work is wasted as well as slow. ImageLoader promises that no completion runs once the engine has ended, so neither the texture nor the game can observe what the worker produces after that point. Stopping early therefore takes nothing away from a caller.

The worker needs a signal it can check, and the code already has a natural carrier for it. Each job owns a LoadResult shared with the main thread, and that struct already holds one atomic, isDone, going from worker to main thread. I add isCancelled to it, going the other way. The comment above ImageWorkers says that workers see only bytes and their own result, and this choice keeps that true. One flag on ImageWorkers itself would also work, but every job would then need access to the system object, and the signature of the work function would have to grow.

The destructor sets isCancelled on every entry of pending_ and only then calls Shutdown. This reaches every running job: Add puts the load in pending_ before submitting it, and BeginFrame takes an entry out only when IsDue returns true, which requires isDone. Marking entries that are already finished or still queued is harmless. The order matters, though, because setting the flag after Shutdown would come too late to shorten the wait. A job that a worker picks up between the two steps sees the flag at its first check.

Checking the flag once before the read would not help a read already under way, so the read itself has to be divided. I read in pieces of 64 KiB and check isCancelled before each one. That is small enough for a slow disk to return reasonably soon, and large enough that the loop adds little: the largest accepted file, 4 MiB, takes 64 pieces. The buffer is still sized once from the checked length, so memory use does not change.

Take a file of 3,145,728 bytes, with the engine ending while the fifth piece is being fetched. Today the worker asks for all 3,145,728 bytes in one call and then decodes them, and the destructor waits for both. With the new loop the worker completes the fifth piece, finds isCancelled set before the sixth of 48, and returns false after 327,680 bytes. No decode follows. If the engine keeps running, all 48 pieces are read and the decoder gets the same bytes as before.

A small file shows the normal path. With 100,000 bytes, the loop reads 65,536 and then 34,464, and the decoder gets one buffer of 100,000. An empty file skips the loop and reaches the decoder with no bytes, just as a zero-length read leads there today. If the file shrinks after its size was taken, the piece that comes up short fails the stream, and the error is still "cannot read " followed by the path.

The second check belongs just before the decode, because a flag raised during the last piece, or during a load from bytes, would otherwise go unnoticed. Both kinds of load need it, so I put the check and the decode in one helper, DecodeInto, and all three work lambdas use it. I do not try to interrupt a decode in progress. PngDecoder::Decode takes no stop signal, and the ImageLoader contract already says running decodes are waited for.

The frame-locked path needs its own thought, since there the file is read on the main thread before any job or LoadResult exists. The engine ends on that same thread, so it cannot end in the middle of the call, and a local flag that stays false is enough for ReadBounded. The decode that follows runs on a worker and is covered by the check in DecodeInto. The wait in IsDue is not affected either: the job stores isDone after the work returns, whether the work finished or gave up.

Relaxed memory order is sufficient for isCancelled. The flag publishes no other data; it only asks the worker to stop, and seeing it one check later costs at most one more piece or one decode. The result itself still travels through the release store of isDone. A load that gives up records the same "cancelled: the engine ended" text that Add already uses for a refused submission, so I move that text into one constant. No completion will ever deliver it, but the result should not look like a failure without a reason.

Opening the file and querying its status remain uninterruptible, so a disk that hangs there can still delay shutdown. For tests, the valuable cases are a file slightly larger than one piece and one of exactly 65,536 bytes, each arriving intact, whether the decoder then accepts or rejects the content. Another should destroy an engine with several file loads outstanding and confirm that no completion runs. I would not assert on how long the destructor takes, since that depends on the machine; a run under a thread sanitizer says more about the flag.

@@ -1,5 +1,6 @@
 #include "platform/image/ImageLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Written by one worker, then read by the main thread once isDone is seen.
+constexpr char kCancelledError[] = "cancelled: the engine ended";
+
+// Files are read in pieces of this size, so that a worker on a slow disk can stop between two.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// Written by one worker, then read by the main thread once isDone is seen; only isCancelled goes
+// the other way.
 struct LoadResult {
   std::atomic<bool> isDone{false};
+  // Set by the main thread when the engine ends: the worker gives up at its next check.
+  std::atomic<bool> isCancelled{false};
   bool isLoaded = false;
   PngDecoder::Image image;
   std::string error;
 };
 
-bool ReadBounded(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// Gives up between two pieces once isCancelled is set.
+bool ReadBounded(const std::string& path, const std::atomic<bool>& isCancelled,
+                 std::vector<uint8_t>* bytes, std::string* error) {
   std::error_code status;
   // Opening a pipe blocks until something writes to it, which may be never.
   if (std::filesystem::exists(path, status) && !std::filesystem::is_regular_file(path, status)) {
@@ -44,11 +55,30 @@
   }
   file.seekg(0);
   bytes->resize(static_cast<std::size_t>(size));
-  if (!file.read(reinterpret_cast<char*>(bytes->data()), size)) {
-    *error = "cannot read " + path;
-    return false;
+  std::size_t readCount = 0;
+  while (readCount < bytes->size()) {
+    if (isCancelled.load(std::memory_order_relaxed)) {
+      *error = kCancelledError;
+      return false;
+    }
+    const std::size_t piece = std::min(kReadPieceBytes, bytes->size() - readCount);
+    if (!file.read(reinterpret_cast<char*>(bytes->data() + readCount),
+                   static_cast<std::streamsize>(piece))) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    readCount += piece;
   }
   return true;
+}
+
+// The last step of every load. Skipped once the load is cancelled: nobody would see the image.
+void DecodeInto(const std::vector<uint8_t>& png, LoadResult* result) {
+  if (result->isCancelled.load(std::memory_order_relaxed)) {
+    result->error = kCancelledError;
+    return;
+  }
+  result->isLoaded = PngDecoder::Decode(png.data(), png.size(), &result->image, &result->error);
 }
 
 // Owns the workers; the completions and textures stay on the main thread, the workers only see
@@ -56,7 +86,13 @@
 class ImageWorkers : public EngineSystem {
  public:
   ImageWorkers() : pool_(ImageLoader::kMaxWorkers) {}
-  ~ImageWorkers() override { pool_.Shutdown(); }
+  ~ImageWorkers() override {
+    // Before Shutdown, which waits for the running loads: every one of them is still pending.
+    for (Pending& load : pending_) {
+      load.result->isCancelled.store(true, std::memory_order_relaxed);
+    }
+    pool_.Shutdown();
+  }
 
   int priority() const override { return -890; }
 
@@ -70,7 +106,7 @@
       result->isDone.notify_all();
     });
     if (!isSubmitted) {
-      result->error = "cancelled: the engine ended";
+      result->error = kCancelledError;
       result->isDone.store(true, std::memory_order_release);
     }
   }
@@ -132,19 +168,19 @@
     // file before a worker would have got to it.
     std::vector<uint8_t> bytes;
     std::string error;
-    const bool isRead = ReadBounded(path, &bytes, &error);
+    // Never set: the engine ends on this thread, so not during this read.
+    const std::atomic<bool> isCancelled{false};
+    const bool isRead = ReadBounded(path, isCancelled, &bytes, &error);
     workers.Add(std::move(texture), std::move(completion),
                 [isRead, error, bytes = std::move(bytes)](LoadResult& result) {
                   result.error = error;
-                  result.isLoaded = isRead && PngDecoder::Decode(bytes.data(), bytes.size(),
-                                                                 &result.image, &result.error);
+                  if (isRead) DecodeInto(bytes, &result);
                 });
     return;
   }
   workers.Add(std::move(texture), std::move(completion), [path](LoadResult& result) {
     std::vector<uint8_t> bytes;
-    result.isLoaded = ReadBounded(path, &bytes, &result.error) &&
-                      PngDecoder::Decode(bytes.data(), bytes.size(), &result.image, &result.error);
+    if (ReadBounded(path, result.isCancelled, &bytes, &result.error)) DecodeInto(bytes, &result);
   });
 }
 
@@ -152,7 +188,7 @@
                                  Completion completion) {
   Engine::Current().GetSystem<ImageWorkers>().Add(
       std::move(texture), std::move(completion), [png = std::move(png)](LoadResult& result) {
-        result.isLoaded = PngDecoder::Decode(png.data(), png.size(), &result.image, &result.error);
+        DecodeInto(png, &result);
       });
 }
 
